The toolbar page of the options dialog lets a user change the background, the top margin and the icon size, but it offers no way back to the values the program ships with. Someone who has tried several looks has to remember the old settings. Please give the page a "Restore defaults" button below its controls that puts the built-in defaults of these options into the controls. Pressing it must work like changing the controls by hand: the stored options keep their values, so Cancel still discards the change and OK applies it.

The page declares its rows once and lets the base frame build the controls. Its own code does two things: GetData runs the base read and then calls CheckBarIconSize for ToolbarIconSizeSmall, and PutSections writes the Changed flag in ToolbarItemsChanged. The constructor body is empty. Nothing in these members reaches a default value, so a user who has experimented with the look can only set each control back from memory.

The defaults themselves are already available. FindOptionMember returns the persistence entry of an option, and its Attribute carries DefaultValue as text. WriteOptionText takes an option value as text too. I therefore don't need a second table of default numbers in this file, which could drift away from the one the program loads with.

The obvious approach is to set the widgets directly: find the radio button whose Value matches, set the spin edit, then choose between the two icon buttons. I decide against it, because it repeats the mapping that the base frame already performs, and it ties this page to the widget classes and to the button names behind BarIconSizeRows. GetData already knows how to turn stored values into controls, including the extra step for the icon pair. If the store holds the defaults for the duration of one GetData call, the controls end up right with no new mapping code.

The store must not keep those defaults, though. The dialog has a Cancel path, and CancelData in the base class does nothing, so a default left behind in the container would survive a cancelled dialog. I want a small scope object that reads the current texts, writes the defaults, and writes the old texts back in its destructor. The restore then also happens if GetData raises. The constructor reads every text before it writes any default, because ReadOptionText raises EOptionPage for an unknown name, and that way nothing has been altered when it does.

The alternative inside the existing interface is OptionTexts with SetOptionTexts, which snapshots the whole container. It would be shorter, but it would push every option of that container through its setter for the sake of one page. Keeping only the options of this page is narrower and easier to reason about.

To find those options I go through Declaration().Rows and take each non-empty Option once. The three background buttons share ToolbarBackground, so the check for duplicates matters: the name should be kept and restored a single time. The icon rows come from a helper, and I don't want to rely on how that helper fills its Option fields, so the list starts with ToolbarIconSizeSmall explicitly. That name would then stand in three places, which is reason enough to give it one definition that the declaration, GetData and the new code share.

As an example, suppose the store holds ToolbarBackground 2 and ToolbarMarginTop 9, and suppose the built-in defaults were 0 and 4. Today the page shows Transparent and 9, and the user has to know to pick High and type 4. With the button, the scope keeps "2" and "9", the store briefly holds "0" and "4", GetData checks High and shows 4, and the store is back at 2 and 9 when the click handler returns. Cancel then leaves 2 and 9 in place, while OK takes 0 and 4 from the controls through the usual PutData. If the controls already show the defaults, a click changes nothing the user can see.

The button goes below the rows through PageLayout, which the base class offers for exactly this purpose. It holds no option, so I leave it out of the declaration, and the registered rows stay as they are. The cost is that the options search, which reads captions from declarations, does not find this button. I create it in the constructor rather than in Init, because Initialize translates the page before it runs Init, and a button made in Init would miss its translation. It gets an object name so that a language file can address it. This relies on the base constructor having already built the layout, which is probably so, since translation right after construction needs the controls to exist.

One detail of Qt needs care: a QPushButton inside a QDialog is an auto-default button, so Enter in the spin edit could end up pressing it if the dialog has no explicit default button. I switch autoDefault off. PutSections needs no change, because it writes its flag whatever the values are, so accepted defaults reach the main window in the same way as any other choice.

A test should set non-default values for the three options, show the page, click the button, and check that the controls show the defaults while ReadOptionText still returns the non-default texts. It should then cover both endings: Finish with false leaves the store unchanged, and Finish with true stores the defaults. The icon size deserves a case in each direction, since it goes through CheckBarIconSize rather than the base read alone.

@@ -4,15 +4,26 @@
  * options store. The declaration function is used twice: once when the page is registered by name
  * during static initialisation, and again each time the factory builds a frame. The frame reads
  * its data through the base frame and then adjusts the icon-size rows. PutSections writes a flag
- * for the main window to read.
+ * for the main window to read. A button below the rows shows the built-in defaults in the controls;
+ * the store keeps its own values until the controls are put into it.
  */
 #include "Scrivora.Frame.Options.Toolbar.Options.h"
 
 #include "RaRuraru.IniFile.h"
 #include "Scrivora.Frame.Options.MenuBar.Buttons.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
+
 namespace
 {
+
+// The option behind the "Large"/"Small" icon pair.
+QString IconSizeOption()
+{
+  return QStringLiteral("ToolbarIconSizeSmall");
+}
 
 TOptionPageDeclaration OptionsToolbarOptionsFrameDeclaration()
 {
@@ -48,10 +59,36 @@
   };
   // The icon-size rows come from the menu bar page's helper, keyed by ToolbarIconSizeSmall, and
   // are appended after this page's own rows.
-  const std::vector<TOptionRow> LIcons = BarIconSizeRows(QStringLiteral("ToolbarIconSizeSmall"));
+  const std::vector<TOptionRow> LIcons = BarIconSizeRows(IconSizeOption());
   LRows.insert(LRows.end(), LIcons.begin(), LIcons.end());
   return {TOptionStore::osOptions, LRows};
 }
+
+// While it lives, the named options hold their built-in defaults in the store; its end writes the
+// texts it found back.
+class TOptionDefaultsScope
+{
+public:
+  explicit TOptionDefaultsScope(const QStringList& AOptions)
+  {
+    // Every text is read before the first write: an unknown name raises with the store untouched.
+    for (const QString& LOption : AOptions)
+      FKept.emplace_back(LOption, ReadOptionText(TOptionStore::osOptions, LOption));
+    for (const QString& LOption : AOptions)
+      WriteOptionText(TOptionStore::osOptions, LOption,
+                      FindOptionMember(TOptionStore::osOptions, LOption)->Attribute.DefaultValue());
+  }
+  ~TOptionDefaultsScope()
+  {
+    for (const auto& [LOption, LText] : FKept)
+      WriteOptionText(TOptionStore::osOptions, LOption, LText);
+  }
+  TOptionDefaultsScope(const TOptionDefaultsScope&) = delete;
+  TOptionDefaultsScope& operator=(const TOptionDefaultsScope&) = delete;
+
+private:
+  std::vector<std::pair<QString, QString>> FKept;
+};
 
 class TOptionsToolbarOptionsFrame : public TMyOptionsBaseFrame
 {
@@ -60,6 +97,13 @@
       : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsToolbarOptionsFrame"),
                             OptionsToolbarOptionsFrameDeclaration())
   {
+    // Made here and not in Init, which runs after the page is translated.
+    auto* LButton = new QPushButton(QStringLiteral("Restore defaults"), this);
+    LButton->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    // Enter in the spin edit must not press it.
+    LButton->setAutoDefault(false);
+    PageLayout()->addWidget(LButton, 0, Qt::AlignLeft);
+    connect(LButton, &QPushButton::clicked, this, [this] { ShowDefaults(); });
   }
 
 protected:
@@ -67,7 +111,7 @@
   {
     TMyOptionsBaseFrame::GetData();
     // Called after the base read, so CheckBarIconSize works on rows the base has already filled.
-    CheckBarIconSize(*this, QStringLiteral("ToolbarIconSizeSmall"));
+    CheckBarIconSize(*this, IconSizeOption());
   }
   // The main window rebuilds its toolbar with the new look. Only into a
   // settings file in use (none is handed under "-noini").
@@ -75,6 +119,19 @@
   {
     // Writes true unconditionally; nothing here compares old and new values first.
     AFile.WriteBoolean(QStringLiteral("ToolbarItemsChanged"), QStringLiteral("Changed"), true);
+  }
+
+private:
+  // The defaults into the controls only, so Cancel still discards them.
+  void ShowDefaults()
+  {
+    QStringList LOptions{IconSizeOption()};
+    for (const TOptionRow& LRow : Declaration().Rows)
+      if (!LRow.Option.isEmpty() && !LOptions.contains(LRow.Option))
+        LOptions.append(LRow.Option);
+    const TOptionDefaultsScope LScope(LOptions);
+    GetData();
+    SetFields();
   }
 };
 
